Holding an arrow of the up-down control moves the position only once, so crossing a long range takes one click per unit. A held arrow should keep stepping after a short delay until it is released, with the parent told of each step as for a click. In long ranges a lasting hold should take larger steps, but still land on the end of the range before it stops or wraps. While the pointer is off the held arrow, that arrow should look raised and stepping should pause. If the parent disables the control during a step, the hold should end.

Today a press does exactly one thing. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK stores the arrow in `pressed`, takes the capture, invalidates the control and calls `Step` once. After that the control only waits for WM_CAPTURECHANGED to clear `pressed`. The control already knows that an arrow is held, but it uses that knowledge only to draw the arrow. With a range of 0 to 10000, going from one end to the other means ten thousand presses.

The missing piece is a clock. The windowing layer has per-window timers through `SetTimer` and `KillTimer`, delivered as WM_TIMER, so the control can drive its own repeats from its window procedure. The alternative is a private message loop that runs while the button is down. I reject it because the press is already modelled as state plus capture, and a nested loop would change when the press handler returns to its sender.

Two waits are needed. The first is 500 ms, so an ordinary click still gives one step. Each later wait is 50 ms, or about twenty steps a second, which is well above the 10 ms minimum that the timer layer enforces.

I make the timer one-shot instead of leaving it running. WM_TIMER kills it, performs the step, and only then arms it again. `Step` sends messages to the parent, and the parent may be slow or may run a modal loop inside its handler. With a free-running timer, a second tick could enter `Step` while the first is still waiting for an answer. With the one-shot form the hold starts no further repeat until the current step has returned.

Arming after the step also means that the parent's code has run in between, so the old state pointer cannot be trusted there. `ArmRepeat` therefore looks the state up again with `StateOf`. A stale handle makes window calls fail in this layer, so a destroyed control should yield null and the function returns. If the hold ended during the step, `pressed` is 0 and no timer starts. If the parent disabled the control, `ArmRepeat` releases the capture, and WM_CAPTURECHANGED then clears the arrow.

That makes WM_CAPTURECHANGED the right place to stop the timer. Its comment already says that it covers both the button release and capture lost to another window, so one `KillTimer` there serves both. I also kill the timer in WM_NCDESTROY before the state is dropped. The window table probably discards the timers of a dead window itself, but the extra call costs nothing and does not depend on that.

Twenty units a second is still slow for a long range: 10000 units would take more than eight minutes. So the step grows with the hold. The first 40 repeats move by 1, the next 60 by up to 5, and later ones by up to 20. I count repeats rather than reading a clock, because the count needs no other time source and does not advance while stepping is paused.

Growth would be harmful in a short range. In a range of 0 to 9, a step of 5 is useless. `RepeatSize` therefore caps the step at a hundredth of the range's length, with 1 as the minimum. The default range of 100 down to 0 has length 100, so it always repeats by 1. A range of 0 to 1000 moves by 5 and later by 10, and the full 20 needs a length of at least 2000.

Larger steps raise a question at the end of the range. Take 0 to 10000 with wrapping, position 9990 and a step of 20. The sum is 10010, which would go straight to 0 without ever showing 10000. In `Step` I limit the size to the room left in the direction of travel, so this step has a delta of 10 and lands on 10000. The next one finds no room, falls back to a delta of 1, and then stops or wraps as a click does there.

A size of 1 must reproduce the present arithmetic exactly. Today `delta` is `direction` or its negation, depending on whether `high` is at least `low`. With `size` at its default of 1, the clamp runs from 1 to 1, so `delta` is the same sign times 1, even when the position lies outside the range. For low 100, high 0, position 30 and the up arrow, both versions give -1. With a size of 20 the room is 30 and the delta becomes -20. The room is computed in 64 bits because the distance between two int values may not fit in an int.

The parent still receives the proposed step in `iDelta` before anything moves. I keep sending the notification at the end of a range and after a refusal, because a parent may refuse every step and keep its own number. Stopping the repeats when the position does not change would break holding for such a parent. The visible difference is that `iDelta` can be larger than 1 in magnitude during a long hold over a long range, so a handler should treat it as an amount and not only as a sign.

The pointer matters once holding has a lasting effect. With the capture taken, mouse moves reach the control even outside its area, so `TrackHold` can compare each point with the held arrow's rectangle. When the pointer leaves, the arrow is drawn raised and ticks make no step. When it returns, the arrow looks pressed again and the steps resume at the small size, because `repeats` is reset. The tick itself keeps running during the pause, which avoids arming a second timer from a mouse move handled inside a parent's modal loop.

That test needs the same rectangles that painting uses. The `halves` array currently works them out inline, so I move the calculation into `ArrowRect` and let both places call it. The results are the same: the right or top half for +1 and the left or bottom half for -1. The comment in `ArrowAt` that refers to `PaintUpDown` for this split has to name `ArrowRect` instead. WM_MOUSEMOVE still goes on to `DefWindowProcW` after the tracking, so its default handling is kept.

Tests should pin down that a press followed by a quick release gives one step, and that a press with WM_TIMER messages gives one more step per tick. Moving off the arrow should stop the steps, and moving back should resume them. Releasing, losing the capture or disabling the control in the notification should leave a later tick without effect. For growth, a range of 0 to 10000 starting at 0 should show 41 after the press and 40 ticks, and 46 after one more. The wrapping case should visit 10000 before 0.

@@ -1,5 +1,6 @@
 // "msctls_updown32": two arrow buttons stepping a position, told to the
-// parent as UDN_DELTAPOS (which may refuse) and a scroll message.
+// parent as UDN_DELTAPOS (which may refuse) and a scroll message. An arrow
+// held down keeps stepping, by more at a time in long ranges.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,13 @@
 namespace user::controls {
 
 namespace {
+
+// The timer of a held arrow. It is armed for one repeat at a time.
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeat, long enough for a click to step once.
+constexpr UINT kRepeatDelay = 500;
+// Milliseconds from one repeat to the next.
+constexpr UINT kRepeatInterval = 50;
 
 // One of these belongs to each control from WM_NCCREATE to WM_NCDESTROY. `low` and `high` may be
 // in either order, so code that limits a value sorts them first.
@@ -18,18 +26,33 @@
     int position = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 or -1 while an arrow is held
+    bool over = false; // whether the pointer is on the held arrow; means nothing while none is held
+    int repeats = 0; // steps the timer has made since the press or since the pointer came back
 };
 
 bool Horizontal(HWND control)
 {
     return (GetWindowLongPtrW(control, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The half of the client area that belongs to an arrow: right or top for +1, left or bottom for -1.
+RECT ArrowRect(HWND control, int direction)
+{
+    RECT r{};
+    GetClientRect(control, &r);
+    if (Horizontal(control)) {
+        const LONG middle = r.right / 2;
+        return direction > 0 ? RECT{middle, 0, r.right, r.bottom} : RECT{0, 0, middle, r.bottom};
+    }
+    const LONG middle = r.bottom / 2;
+    return direction > 0 ? RECT{0, 0, r.right, middle} : RECT{0, middle, r.right, r.bottom};
 }
 
 // Which arrow a point is on: +1 raises the position (top or right).
 int ArrowAt(HWND control, POINT p)
 {
     // Client coordinates start at 0, so half of `right` or `bottom` is the dividing line;
-    // PaintUpDown splits the area the same way.
+    // ArrowRect splits the area the same way.
     RECT r{};
     GetClientRect(control, &r);
     if (Horizontal(control)) return p.x >= r.right / 2 ? 1 : -1;
@@ -40,17 +63,15 @@
 {
     auto* s = StateOf<UpDownState>(control);
     if (!s) return;
-    RECT r{};
-    GetClientRect(control, &r);
     const bool horizontal = Horizontal(control);
     // Index 0 is the +1 arrow and index 1 the -1 arrow, matching what ArrowAt returns and what
     // `pressed` holds.
-    const RECT halves[2] = {horizontal ? RECT{r.right / 2, 0, r.right, r.bottom} : RECT{0, 0, r.right, r.bottom / 2},
-                            horizontal ? RECT{0, 0, r.right / 2, r.bottom} : RECT{0, r.bottom / 2, r.right, r.bottom}};
+    const RECT halves[2] = {ArrowRect(control, 1), ArrowRect(control, -1)};
     const COLORREF ink = ClassicColour(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int k = 0; k < 2; ++k) {
         const RECT& h = halves[k];
-        const bool down = s->pressed == (k == 0 ? 1 : -1);
+        // A held arrow looks raised while the pointer is off it, which is when it does not step.
+        const bool down = s->over && s->pressed == (k == 0 ? 1 : -1);
         Fill(dc, h, ClassicColour(COLOR_BTNFACE));
         if (down)
             Frame(dc, h, ClassicColour(COLOR_BTNSHADOW));
@@ -82,10 +103,16 @@
     SetWindowTextW(s.buddy, std::u16string(digits.begin(), digits.end()).c_str());
 }
 
-void Step(HWND control, UpDownState& s, int direction)
+// Moves by `size` in the direction of an arrow, if the parent agrees.
+void Step(HWND control, UpDownState& s, int direction, int size = 1)
 {
     // "Up" moves toward `high`, whichever way the range runs.
-    const int delta = s.high >= s.low ? direction : -direction;
+    const int sign = s.high >= s.low ? direction : -direction;
+    // A large step is cut to the room left, so that it lands on the limit instead of wrapping past
+    // it: from 9990 in a range 0 to 10000, 20 becomes 10. With no room left the step is 1, which
+    // stops or wraps below like that of a click.
+    const long long room = (static_cast<long long>(direction > 0 ? s.high : s.low) - s.position) * sign;
+    const int delta = sign * static_cast<int>(std::clamp<long long>(room, 1, size));
     NMUPDOWN n{};
     n.iPos = s.position;
     n.iDelta = delta;
@@ -123,13 +150,53 @@
     }
 }
 
+// How far the next repeat of a held arrow moves: further the longer the hold lasts.
+int RepeatSize(const UpDownState& s)
+{
+    // At one repeat every 50 ms, 40 repeats take about two seconds and 100 about five.
+    const int wanted = s.repeats >= 100 ? 20 : s.repeats >= 40 ? 5 : 1;
+    // No more than a hundredth of the range at once, so a range of 0 to 100 is always walked one
+    // by one. The length is taken in 64 bits, since it may not fit in an int.
+    const long long length = static_cast<long long>(std::max(s.low, s.high)) - std::min(s.low, s.high);
+    return static_cast<int>(std::clamp<long long>(length / 100, 1, wanted));
+}
+
+// Arms the timer for the next repeat; called after each step of a hold.
+void ArmRepeat(HWND control, UINT wait)
+{
+    // The step ran the parent's code, which may have destroyed the control or ended the hold, so
+    // the state is looked up afresh.
+    const auto* s = StateOf<UpDownState>(control);
+    if (!s || s->pressed == 0) return;
+    if (IsWindowEnabled(control))
+        SetTimer(control, kRepeatTimer, wait, nullptr);
+    else if (GetCapture() == control)
+        ReleaseCapture(); // a parent that disables the control ends the hold
+}
+
+// Notes whether the pointer is still on the held arrow.
+void TrackHold(HWND control, UpDownState& s, POINT p)
+{
+    if (s.pressed == 0) return;
+    const RECT r = ArrowRect(control, s.pressed);
+    const bool over = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    if (over == s.over) return;
+    s.over = over;
+    // Coming back starts again with small steps.
+    s.repeats = 0;
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 LRESULT UpDownProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* s = StateOf<UpDownState>(control);
     if (!s && message != WM_NCCREATE) return DefWindowProcW(control, message, wParam, lParam);
     switch (message) {
     case WM_NCCREATE: MakeState<UpDownState>(control); return DefWindowProcW(control, message, wParam, lParam);
-    case WM_NCDESTROY: DropState<UpDownState>(control); return DefWindowProcW(control, message, wParam, lParam);
+    case WM_NCDESTROY:
+        KillTimer(control, kRepeatTimer);
+        DropState<UpDownState>(control);
+        return DefWindowProcW(control, message, wParam, lParam);
     // PaintUpDown covers both halves completely, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -146,17 +213,38 @@
     // press would not step.
     case WM_LBUTTONDBLCLK:
         s->pressed = ArrowAt(control, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Capture brings the button release here even when the pointer has left the control.
+        s->over = true;
+        s->repeats = 0;
+        // Capture brings the button release and the moves here even when the pointer has left the
+        // control.
         SetCapture(control);
         InvalidateRect(control, nullptr, FALSE);
         Step(control, *s, s->pressed);
+        ArmRepeat(control, kRepeatDelay);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == control) ReleaseCapture();
         return 0;
+    case WM_MOUSEMOVE:
+        TrackHold(control, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return DefWindowProcW(control, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcW(control, message, wParam, lParam);
+        // Stopped during the step and armed again after it, so that a parent that is slow or runs
+        // a loop of its own is not asked for the next repeat before it has answered this one.
+        KillTimer(control, kRepeatTimer);
+        if (s->pressed != 0 && s->over) {
+            const int size = RepeatSize(*s);
+            ++s->repeats;
+            Step(control, *s, s->pressed, size);
+        }
+        // Off the arrow the timer goes on without stepping, ready for the pointer to come back.
+        ArmRepeat(control, kRepeatInterval);
+        return 0;
     case WM_CAPTURECHANGED:
         // Clearing the arrow here rather than in WM_LBUTTONUP also covers capture lost to another
-        // window.
+        // window. The repeats end with it.
+        KillTimer(control, kRepeatTimer);
         s->pressed = 0;
         InvalidateRect(control, nullptr, FALSE);
         return 0;
